The settings page has a count field, "次数:", beside the test buttons, but the label test ignores it and sends its sample once whatever the field says. To check feeding and label positioning over several labels, an operator has to press the button again and again, and each press reopens the port. The label test should print as many labels as the field asks for, and one when it is empty or 0. A count above 20 should be refused with a message before the port is opened. If a label cannot be sent, the test should stop and the failure message should give that label's number.

OnLabelPrintTest loads the sample for the selected model, opens the port, calls m_port.SendData once and closes the port. Nothing in that path looks at a count. The count edit is nevertheless in the same group as the label test button, labelled "次数:", and the comment above that group says that the receipt test reads it. An operator who types 3 and presses "标签打印测试" therefore gets one label and no hint that the number did not apply.

One label is a thin test for label stock. A feed error or a drift in position tends to show from the second label onwards, so repeating the sample is the useful case. Today that means pressing the button several times, with the port opened and closed for each press.

The failure message already has room for this. LabelSendFailed is filled with arg(1), a constant, so its text probably has a placeholder for the label's number. With a loop around the write, that placeholder can carry the number of the label that failed, and no new text is needed for a failed send.

I reuse the existing edit instead of giving the label test a count of its own. A second field next to the first would be confusing, and it would need a new control id on the page. The edit's id comes from CDialog_PortableK60::kCount. Since the table and the test handler both need it now, I give it a local name, kTestCount, beside the other ids borrowed from that page, and the table row uses the same name.

Turning the text into a number goes into a small file-local function, LabelTestCount. It has three outcomes that are easy to mix up inside the handler: a usable count, a count that falls back to one, and a count that is refused. The function returns 0 for the refused case, which cannot clash with a real result because every accepted text gives at least 1. The class declaration stays as it is, since the helper needs nothing from the page except the text.

An empty field and "0" both mean one label. That is what the button does with them now, and someone who has never touched the count should see no difference. The alternative is to refuse them, but that would turn a press that works today into an error box for no gain. The handler also passes an empty text if the edit control is missing, which is how the serial number steps treat a missing edit, so that case also prints one label.

There has to be an upper limit, because the writes run directly in the button's handler and the dialog does not respond until they finish. A mistyped 2000 would hold the page and waste a roll of labels. I take 20 as the maximum: it is enough to see whether the feed drifts, and still a bounded wait. Cutting a larger number down to 20 silently would leave the operator wondering why fewer labels came out, so the handler shows a message naming the limit and sends nothing. The other way out is the page's job thread, but that would make the test asynchronous and change when its messages appear, which is far more than a short run of samples needs.

The edit accepts digits only, so toInt can fail on a non-empty text only when the number is too large for an int. That belongs with the counts above the limit, and LabelTestCount treats both the same way. An entry such as 99999999999 is therefore refused with the same message and never reaches the loop as some wrapped or zero value.

The count is checked right after m_strMessage is cleared, before the sample is loaded and before the port is opened. A refused count thus leaves the printer and the port untouched. This fits the rule the handler's comment already states for load failures, which are also reported before any port is opened. The check for an empty sample stays where it is, after the port has been opened.

Each label remains a separate write with the same SendData arguments as now, and all the writes share one open port. Joining the copies into one large buffer would also print them, but a failure could then not be tied to a particular label. The loop stops at the first failed write, because sending more to a port that has just refused data only delays the message. The port is closed after the loop whatever happened, and before the message is shown, which keeps the present order. I add no pause between labels; a printer with a small buffer will probably hold the writes back by itself, but that is worth checking on a real device.

Some concrete values make the difference clear. With "3" in the field, the present code writes the sample once; the new code writes it three times between one open and one close. If the second of those writes fails, the third is not attempted, the port is closed and LabelSendFailed is shown with 2. With "25", the present code still prints one label, whereas the new code shows the limit of 20 and opens nothing. With the field empty, both send exactly one label, and a failure is still reported with 1.

Tests should pin the number of writes for an empty field, "0", "1", "3" and "20", each with a single open and close. They should also check that "21" and a number beyond the int range give the refusal with no port opened, and that a failure on the second of three writes stops the run and puts 2 into the message. The comments that describe the label test and the readers of the count need to follow, since the group's comment would otherwise still credit the count to the receipt test alone.

@@ -3,7 +3,8 @@
  * both models' control sets; ShowModelSet then shows one set and hides the other as the model
  * chooser 1025 stands. BuildSettings reads the page state and writes the chosen model's items into
  * one 1B 09 … 1B 15 batch. The rest are page commands routed through OnPageCommand: the work-mode
- * offset preset, the print-mode paper widths, the label test, and the K79/K95 provisioning tools.
+ * offset preset, the print-mode paper widths, the label test, which repeats its sample as often as
+ * the count edit asks, and the K79/K95 provisioning tools.
  * Among those tools, the font upgrade runs on a worker behind the wait box and reports its percent
  * through timer 3.
  */
@@ -38,6 +39,11 @@
 constexpr int kWorkMode = CDialog_PortableK60::kWorkMode;
 constexpr int kWorkModeNote = CDialog_PortableK60::kWorkModeNote;
 constexpr int kOffset = CDialog_PortableK60::kOffset;
+// The K60 page's count edit "次数:", which the receipt test and the label test share.
+constexpr int kTestCount = CDialog_PortableK60::kCount;
+// The most labels of one label test. They are sent on the dialog's thread, which is blocked until
+// the last one is written.
+constexpr int kMaxTestLabels = 20;
 
 // The controls of the two sets (their labels go with them). The paper-type rows and the mark-width
 // row stay; the controls in them take turns.
@@ -165,7 +171,7 @@
     groups.push_back(std::move(maker));
     groups.push_back(kseries::BluetoothBlock(2));
     // The receipt test reads the paper width 1304 and the count. The label test goes through
-    // OnPageCommand to OnLabelPrintTest.
+    // OnPageCommand to OnLabelPrintTest and reads the count alone, up to kMaxTestLabels.
     groups.push_back({0,
                       nullptr,
                       nullptr,
@@ -175,7 +181,7 @@
                           // The paper width only chooses the test's line width.
                           {Button(1208, "票据打印测试", On::PrintTest),
                            Setting(CDialog_PortableK60::kPaperWidth, "纸宽", {"80mm", "58mm"}, 0, 0, On::None),
-                           Edit(CDialog_PortableK60::kCount, "次数:").With(Digits)},
+                           Edit(kTestCount, "次数:").With(Digits)},
                           {Button(CDialog_PortableK71::kLabelTest, "标签打印测试", On::Page),
                            Button(1202, "清除走纸距离", On::ClearPaperDistance).With(ProductionOnly)},
                       },
@@ -418,12 +424,35 @@
     return ui::LoadBinaryResource(id, data);
 }
 
-// K95 takes the binary sample, K71 and K79 the text one. A load failure is reported before any
-// port is opened. An absent resource loads as true but leaves the label empty; that case is caught
-// only after the port is open, so it closes the port before reporting the wrong length.
+namespace {
+// The number of labels that the count edit's text asks for, or 0 when it is more than
+// kMaxTestLabels. An empty text and "0" give one label.
+int LabelTestCount(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    // The edit takes digits only, so a text that does not convert is too large for an int.
+    bool fits = false;
+    const int count = text.toInt(&fits);
+    if (!fits || count > kMaxTestLabels)
+        return 0;
+    return std::max(count, 1);
+}
+} // namespace
+
+// K95 takes the binary sample, K71 and K79 the text one. A count over the limit and a load failure
+// are reported before any port is opened. An absent resource loads as true but leaves the label
+// empty; that case is caught only after the port is open, so it closes the port before reporting
+// the wrong length.
 void CDialog_PortableK71::OnLabelPrintTest()
 {
     m_strMessage.clear();
+    const QLineEdit* edit = EditCtrl(kTestCount);
+    const int count = LabelTestCount(edit ? edit->text() : QString());
+    if (count == 0) {
+        ShowPlainMessage(Text("标签打印测试的次数不能超过%1!").arg(kMaxTestLabels));
+        return;
+    }
     QByteArray label;
     const bool loaded =
         SelectedModel() == K95 ? LoadBinaryResource(kBinaryLabel, label) : LoadTxtResource(kTxtLabel, label);
@@ -439,12 +468,19 @@
         ShowPlainMessage(platform::LoadStringId(sid::LabelDataLengthWrong));
         return;
     }
-    // One write, no reply awaited: the label itself shows the result.
-    const bool sent = m_port.SendData(label, REPLY_DEFAULT, 0, &m_strMessage, 0, 0, 0);
-    // The port is closed whether or not the send succeeded, and before any message is shown.
+    // One write per label, no reply awaited: the labels themselves show the result. The first write
+    // that fails ends the test, and the message gives the number of its label.
+    int failedLabel = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (!m_port.SendData(label, REPLY_DEFAULT, 0, &m_strMessage, 0, 0, 0)) {
+            failedLabel = number;
+            break;
+        }
+    }
+    // The port is closed whether or not every send succeeded, and before any message is shown.
     m_port.ClosePort();
-    if (!sent)
-        ShowPlainMessage(platform::LoadStringId(sid::LabelSendFailed).arg(1));
+    if (failedLabel > 0)
+        ShowPlainMessage(platform::LoadStringId(sid::LabelSendFailed).arg(failedLabel));
 }
 
 // Every failed check adds its message to check.collected, so one press can report several problems
